The walkers in this file have their balance fixed in the code. The two player distances that trigger the next state, the two upward speeds and the forward shot's hit points are bare literals, so trying a harder or easier variant means editing translated routines by hand, where a bad value is silently cut to a byte. Let a build set these five values without touching the source. A build that sets none of them must behave exactly as today, cycles included. A value that the object fields or movement cannot sensibly take must stop the build with a clear message.

The five values sit in five routines as immediate operands. `func_A4AF_b14_body` compares the result of `func_F8C2` with `0x40`, and `func_A698_b14_body` compares it with `0x08`. `func_A561_b14` writes the y speed `$03:$00`, `func_AA55_b14_body` writes `$03:$44` after a landing, and `func_AA9A_b14_body` stores `0x01` in `obj_hp` of the new shot. Nothing ties these numbers to a name or to a permitted range, so a variant build has to change the routine bodies themselves.

Editing the literals is also easy to get wrong. The immediate forms take a `uint8_t`, so `cmp_imm(0x100)` reaches the comparison as zero, possibly with no more than a compiler warning. Comparing any byte with zero sets carry, so the `bcs()` after it always skips the state change and the walker never reacts to the player. The speeds have a different trap: each one is split over two separate `lda_imm` calls, and it is easy to change one half and forget the other.

I use preprocessor options with defaults, one for each value, named after the address of the routine they affect. The routines are already known by address, so `WALKER_A4AF_NEAR` leads straight to the code it changes, and I do not have to invent names for the enemies. A build that defines none of them gets `0x40`, `0x0300`, `0x08`, `0x0344` and `1`, which are the numbers in the code today.

A run-time setting is the obvious alternative, and I decide against it. The routines work on machine state through the kit, so a run-time value would have to live in a work RAM byte or in a host variable. A RAM byte would need an address that the game leaves free, and an `lda_zp` counts 3 cycles where `lda_imm` counts 2. A host variable would avoid that cost, but it could change in the middle of a run, and a saved state would not record it. A build option keeps the operand a compile-time constant.

That matters because the clock counts every instruction and ends frames on that count. With the options in place, each affected routine still performs the same sequence of kit calls, and only the immediate operand comes from a constant. `lda_imm` and `cmp_imm` count 2 cycles whatever the operand is. The default build therefore has the same timing and the same register and flag results at each of these points. A build with other values can of course take a different branch, which is the purpose of the options.

For the speeds I take one 8.8 number instead of two bytes. `0x0344` reads the same way as the `$03:$44` notation, and two small `constexpr` functions give the low byte for `obj_yspeed_sub` and the high byte for `obj_yspeed`. This removes the risk of changing only half of a speed. The order of the stores stays as it is, with the fraction first and the whole pixels second.

The ranges come from how the bytes are used. A distance is compared with the low byte of the horizontal distance, so 1 to `$FF` is what makes sense: zero would disable the reaction, and anything larger does not fit the operand. The object table layout gives bits 0-4 of `hp` to hit points and bits 5-7 to the hit-flash timer. The shot is therefore limited to 1 through `$1F`, because a larger number would start the shot with a flash timer already running.

The speeds need more thought, because the two routines move differently. `func_F779` takes the y speed as a magnitude, while the step through `func_F67C` uses a signed speed whose positive values go up. A hop of `$8000` or more would count as falling. I choose a stricter common limit and require both speeds to be above zero and below `$1000`, which is less than 16 pixels per frame. The floor push-out works with a 4-bit offset, so longer steps would probably get past the background probes. That upper limit is a cautious choice of mine and not a proven boundary.

A likely mistake is to give a speed in pixels, such as 3.5, instead of in 8.8 form. Ordinary initialisation of an `int` would turn this into 3, a rise of 3/256 pixel per frame, and the range check would accept it. I initialise the constants with braces, because a conversion from a floating-point value to `int` is then ill-formed and the build stops. An option defined without a value becomes 1 on most compiler command lines. That lies inside every range, so the checks cannot catch it.

As a first example, take a player at a distance of `$50` in `func_A4AF_b14_body`. Today `cmp_imm(0x40)` sets carry, `bcs()` is taken and `obj_flags` keeps its state. The default build does the same. With `WALKER_A4AF_NEAR` set to `0x60`, the comparison clears carry and `inc_absx(obj_flags)` runs, so the walker moves on to its next state from further away. The distance is still only the low byte, and a larger threshold does not change that.

As a second example, take the landing in `func_AA55_b14_body`. Today it stores `$44` in `obj_yspeed_sub` and `$03` in `obj_yspeed`. With `WALKER_AA55_HOP_SPEED` set to `0x0480`, it stores `$80` and `$04`, which is a launch of 4.5 pixels per frame. The state increment and the load of animation `$3D` follow as before. With the option set to `0x1000`, the `static_assert` stops the build and names the option.

I leave the animation numbers, the shot's type and the table of x offsets alone. They probably select data and behaviours held elsewhere, so a different number there is not a matter of balance. The comments above the routines quote the values as fixed numbers, which would be false in a tuned build. The file's header therefore states that the numbers in the comments are the defaults, and the routine comments can stay short.

Tests should first pin the default build: the y speed bytes `$00` and `$03` after `func_A561_b14` and `$44` and `$03` after a landing, `obj_hp` of 1 on a new shot, and the two thresholds on both sides, at `$3F` and `$40` and at `$07` and `$08`. The cycle count of each routine should be compared with its present value as well. A separate build with all five options set would show that each one reaches its own routine. The rejected ranges need a check that compilation fails, for example with a distance of `0x100` or a shot with `0x20` hit points.

@@ -1,12 +1,60 @@
 // Walker tails and the forward shot (8 KB bank 29, $A4AF-$A4B9, $A561-$A56F, $A698-$A6BC,
 // $AA55-$AA71 and $AA9A-$AADB, offsets $AADC-$AADF): the ends of the walkers at $A498, $A66B
 // and $AA0A after their sideways moves, and the shot the walker at $AA0A launches.
+//
+// Two distances, two speeds and the shot's hit points are build options (the WALKER_*
+// macros below, for instance -DWALKER_A4AF_NEAR=0x60). The defaults are the game's own
+// values, and the numbers in the routine comments are those defaults; a build that sets
+// an option no longer plays like the game.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Distances in pixels: the player is near when the low byte of |dx| is under the value.
+#ifndef WALKER_A4AF_NEAR
+#define WALKER_A4AF_NEAR 0x40  // $A4AF: near gives the next state
+#endif
+#ifndef WALKER_A698_NEAR
+#define WALKER_A698_NEAR 0x08  // $A6A0: near gives the next state and animation $33
+#endif
+// Upward speeds, 8.8 pixels per frame: 0x0344 is $03:$44.
+#ifndef WALKER_A561_RISE_SPEED
+#define WALKER_A561_RISE_SPEED 0x0300  // $A561: the rise without collision
+#endif
+#ifndef WALKER_AA55_HOP_SPEED
+#define WALKER_AA55_HOP_SPEED 0x0344  // $AA55: the hop after landing
+#endif
+// Hit points of the forward shot.
+#ifndef WALKER_AA9A_SHOT_HP
+#define WALKER_AA9A_SHOT_HP 1
+#endif
+
 namespace {
 constexpr uint16_t forward_shot_offsets = 0xAADC;  // 16-bit x offsets: facing right, left
+
+// The options as constants; the braces refuse a fractional value such as 3.5.
+constexpr int a4af_near{WALKER_A4AF_NEAR};
+constexpr int a698_near{WALKER_A698_NEAR};
+constexpr int a561_rise_speed{WALKER_A561_RISE_SPEED};
+constexpr int aa55_hop_speed{WALKER_AA55_HOP_SPEED};
+constexpr int forward_shot_hp{WALKER_AA9A_SHOT_HP};
+
+// A distance is one byte, and 0 would never be near.
+constexpr bool distance_ok(int px) { return px >= 1 && px <= 0xFF; }
+// Upward (positive) and under 16 pixels per frame.
+constexpr bool speed_ok(int speed) { return speed > 0 && speed < 0x1000; }
+
+static_assert(distance_ok(a4af_near), "WALKER_A4AF_NEAR must be 1-0xFF");
+static_assert(distance_ok(a698_near), "WALKER_A698_NEAR must be 1-0xFF");
+static_assert(speed_ok(a561_rise_speed), "WALKER_A561_RISE_SPEED must be 1-0x0FFF (8.8)");
+static_assert(speed_ok(aa55_hop_speed), "WALKER_AA55_HOP_SPEED must be 1-0x0FFF (8.8)");
+// Bits 5-7 of obj_hp are the hit-flash timer.
+static_assert(forward_shot_hp >= 1 && forward_shot_hp <= 0x1F,
+              "WALKER_AA9A_SHOT_HP must be 1-0x1F");
+
+// The two bytes of an 8.8 speed, for obj_yspeed_sub and obj_yspeed.
+constexpr uint8_t speed_sub(int speed) { return static_cast<uint8_t>(speed & 0xFF); }
+constexpr uint8_t speed_whole(int speed) { return static_cast<uint8_t>(speed >> 8); }
 }  // namespace
 
 // $A4AF: next state when the player is under $40 px away (low byte of the distance).
@@ -14,7 +62,7 @@
 BODY(func_A4AF_b14_body) {
     switch (entry) { case 1: goto l_A4B9; default: break; }
     if (!jsr(0xA4AF, func_F8C2)) return;
-    cmp_imm(0x40);
+    cmp_imm(a4af_near);
     if (bcs()) goto l_A4B9;
     inc_absx(obj_flags);
 l_A4B9:
@@ -25,9 +73,9 @@
 
 // $A561: y speed $03:$00, then up by it without collision. X kept.
 ROUTINE(func_A561_b14) {
-    lda_imm(0x00);
+    lda_imm(speed_sub(a561_rise_speed));
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x03);
+    lda_imm(speed_whole(a561_rise_speed));
     sta_absx(obj_yspeed);
     return jmp(func_F779);
 }
@@ -48,7 +96,7 @@
     lda_absx(obj_work_b);
     if (bne()) goto l_A6BC;
     if (!jsr(0xA6AA, func_F8C2)) return;
-    cmp_imm(0x08);
+    cmp_imm(a698_near);
     if (bcs()) goto l_A6BC;
     inc_absx(obj_flags);
     inc_absx(obj_work_b);
@@ -69,9 +117,9 @@
     ldy_imm(0x20);
     if (!jsr(0xAA57, func_F67C)) return;
     if (bcc()) goto l_AA6D;
-    lda_imm(0x44);
+    lda_imm(speed_sub(aa55_hop_speed));
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x03);
+    lda_imm(speed_whole(aa55_hop_speed));
     sta_absx(obj_yspeed);
     inc_absx(obj_flags);
     lda_imm(0x3D);
@@ -109,7 +157,7 @@
     sta_absy(obj_x);
     lda_absx(obj_y);
     sta_absy(obj_y);
-    lda_imm(0x01);
+    lda_imm(forward_shot_hp);
     sta_absy(obj_hp);
     lda_imm(0x3E);
     if (!jsr(0xAACE, func_F846)) return;
